The navigator's zoom centre can only be steered by dragging, and one panel pixel is four picture points, or two with Shift, so at high magnification it cannot be placed exactly. Let the focused panel be steered from the keyboard while the linked picture is magnified. An arrow key should move the centre by one picture point, Ctrl with an arrow by half the shown section, and Home should return it to the picture centre. Arrow steps must keep the section inside the picture. Each such key press reports through OnMUp, with x and y giving the centre in picture points. A click may now give the panel the focus.

The need comes from the arithmetic in movementReaction. A pointer position on the panel is multiplied by f, which is 4, or 2 when the stored Shift state has kShift set. The result becomes overviewCentreX_ and overviewCentreY_ and goes to SCR_DEFINEZOOMCENTER. A drag therefore places the centre only on multiples of 4, or of 2 with Shift.

That is coarse once the picture is strongly magnified. The picture is 512 points wide, so at magnification 32 the shown section is 16 points wide, and one panel pixel moves it by a quarter of its width. Panel X 64 gives centre 256 and panel X 65 gives 260. No unshifted drag gives 257, 258 or 259.

A smaller factor for some other modifier would be the obvious extension of f, but it does not work well. The panel is 128 pixels wide, so a factor of 1 would reach only picture points up to about 128 in each axis. Fine positioning needs steps relative to the present centre, and arrow keys provide exactly that.

The class declaration has no key event handler and I want this to stay within the implementation, so I use an event filter. KeySteering is a small QObject owned by the panel. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It translates a key press into a KeyStep and hands that to a function supplied by the navigator's constructor. I prefer this to a set of QShortcut objects, because the filter can let a key travel on when there is nothing to steer.

The panel also has to be able to receive keys, so its constructor sets Qt::ClickFocus. I choose that over Qt::StrongFocus because the navigator should not join the host's Tab order or pick up the focus when a window opens. The visible consequence is that clicking the overview can take the focus from another widget. That suits the workflow, since the operator drags roughly to the place and then refines it with the arrows.

The step function looks the control up through CamPic on each key press, just as the pointer reactions do. Without a live control, or with a magnification of 1 or less, it returns false, and the filter lets the event continue. Unmagnified, there is no smaller section to move. Combinations with Shift, Alt or Meta are not steering keys either, so they pass on in the same way.

The limits depend on the magnification. Half the shown section is 256 divided by the magnification, and a centre between that value and 512 minus that value keeps the section inside the picture. The library documents that it clamps a requested centre to its zoom limit, which is probably this same range. I still need the range on our side, because the control stores what was requested rather than what the library settled on.

An example at magnification 4 shows why. A drag to panel position (10, 64) stores centre (40, 256), while half the section is 64, so the library probably shows the section at 64. Stepping from the raw 40 would need more than twenty presses of Right before anything moved. steppedCentre first brings the start into 64..448 and then adds the step, so the first press gives 65. With a pixel size of 10, OnMUp then reports xr as 10 * (65 - 256) / 1000, which is -1.91. Clamping the start first also means that a very large stored centre cannot overflow the addition.

With Ctrl the step is half the section, which makes it useful at every magnification: 64 points at 4 and 8 points at 32. From X 100 at magnification 4, Ctrl with Left would reach 36 and is held at 64. Home ignores the stored centre and returns (256, 256), so it also serves as a defined starting point. What a control holds as its centre before any drag or SetZoomCenter call is probably the picture centre, but that still has to be checked.

The host has to learn about the new centre, otherwise its millimetre display would disagree with the picture. I report through OnMUp on each key press, including auto-repeated ones. Waiting for the key release would save some signals, but the release can go to another widget if the focus moves while the key is down, and the final centre would then never be reported. Reporting at once also leaves no pending state that has to be resolved when the panel is destroyed.

OnMUp also carries x and y, the last position. A key press has no pointer position, so I store the new centre as the last position too, which is what SetZoomCenter already does with the same fields. A later release without a move then reports the same centre as the key did. The stored button is left alone, so a key pressed in the middle of a drag is simply overridden by the next pointer move.

The release reaction and the key step need the same conversion to millimetres, so I move it into reportCentre with its formulas unchanged. The release passes the stored last position and centre, so its signal keeps the same values. The library call with its two unused floats goes into requestCentre, which serves moves, SetZoomCenter and keys. The reverse conversion in SetZoomCenter stays where it is, because keys work in picture points and never need it.

Lifetime deserves care, because a slot on OnMUp may delete the navigator, and with it the panel, the filter and the stored function. For that reason reportCentre is the last thing the step function does before returning true, and the filter afterwards uses only its local variable taken. That variable starts as true, so a reaction that throws is logged by guarded under "OverViewKeyDown" and the key is not offered to the widgets above as well.

Tests should send key events to the panel of a navigator linked to a magnified control and check the OnMUp values. After SetZoomCenter puts X at 260, Left must give 259, which is 0.03 mm for a pixel size of 10. Further cases are a start outside the range, Ctrl at the edge, and Home. Tests should also pin down that no signal comes at magnification 1, with Shift held, or without a linked control. The existing checks on drags and on SetZoomCenter should hold as they are.

@@ -5,15 +5,22 @@
  * does nothing once no live control has that number. The button, Shift state, last pointer
  * position and zoom centre of a drag are kept on that control, not on the navigator. Moves only
  * steer the zoom centre while the stored button is 0. A release turns the centre into millimetres
- * for OnMUp, and SetZoomCenter does the reverse conversion.
+ * for OnMUp, and SetZoomCenter does the reverse conversion. While the linked picture is magnified,
+ * the arrow keys and Home on the focused panel move the stored centre too; each key press reports
+ * the new centre through OnMUp at once.
  */
 #include "components/overview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ZVK_KXBd.h"
 #include "components/campic.h"
@@ -31,6 +38,8 @@
 constexpr int kPanelSide = 128;
 // Half the 512-point picture, so a zoom centre of 256 means no offset in either axis.
 constexpr double kPictureCentre = 256.0;
+// Picture points an arrow key moves the zoom centre by; a drag cannot go below 2.
+constexpr int32_t kFineStep = 1;
 // Stored on the control by each release so that later moves stop steering until a new press
 // records button 0.
 constexpr uint8_t kNoButton = 2;
@@ -44,6 +53,31 @@
 
 // The Shift bit of shiftState; it selects the smaller scale factor in movementReaction.
 constexpr uint8_t kShift = 1;
+
+// What one key press asks for: a direction (y downwards, as picture points count) or the way back
+// to the picture centre.
+struct KeyStep {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    bool coarse = false;
+    bool home = false;
+};
+
+// The step of a steering key; nothing for any other key. Combinations with Shift, Alt or Meta are
+// not used here, so they stay available to the host.
+std::optional<KeyStep> keyStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (m & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool coarse = m.testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+        case Qt::Key_Left: return KeyStep{-1, 0, coarse, false};
+        case Qt::Key_Right: return KeyStep{1, 0, coarse, false};
+        case Qt::Key_Up: return KeyStep{0, -1, coarse, false};
+        case Qt::Key_Down: return KeyStep{0, 1, coarse, false};
+        case Qt::Key_Home: return KeyStep{0, 0, coarse, true};
+        default: return std::nullopt;
+    }
+}
 
 // Runs a pointer reaction of the navigator; no exception leaves the event
 // loop: one is logged under `place`.
@@ -65,6 +99,74 @@
     return plat::saturateToInt32(static_cast<int64_t>(kPictureCentre) + plat::roundToInt64(offset));
 }
 
+// A position in whole points, y downwards.
+struct PicturePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Asks the library for the zoom centre (x, y) in picture points.
+void requestCentre(int32_t x, int32_t y) {
+    // The two floats the library fills in are not used.
+    float scratchX = 0.0f, scratchY = 0.0f;
+    SCR_DEFINEZOOMCENTER(x, y, &scratchX, &scratchY);
+}
+
+// Emits OnMUp with the last position and the centre in millimetres. A slot may delete the
+// navigator, so callers touch nothing of it afterwards.
+void reportCentre(TOverViewPic* navigator, const TKamPic& control, PicturePoint last, PicturePoint centre) {
+    int32_t dummy = 0;
+    // Offset from the picture centre times the control's per-pixel size, divided by 1000: a centre
+    // X of 384 with a size of 10 gives 10 * 128 / 1000 = 1.28.
+    float xr = static_cast<float>(control.KXMyProPixX() * (centre.x - kPictureCentre) / 1000.0);
+    // Reversed so that y grows upwards: a centre Y of 128 with a size of 10 gives +1.28.
+    float yr = static_cast<float>(control.KXMyProPixY() * (kPictureCentre - centre.y) / 1000.0);
+    Q_EMIT navigator->OnMUp(dummy, last.x, xr, last.y, yr);
+}
+
+// The centre one key step away from `from` at a magnification of at least 1.
+PicturePoint steppedCentre(PicturePoint from, const KeyStep& step, int32_t magnification) {
+    const int32_t middle = static_cast<int32_t>(kPictureCentre);
+    if (step.home) return {middle, middle};
+    // Half the section shown: 64 points at magnification 4. A centre nearer to an edge than this
+    // would put part of the section outside the picture.
+    const int32_t half = std::max(middle / magnification, kFineStep);
+    const int32_t lowest = half;
+    const int32_t highest = 2 * middle - half;
+    const int32_t length = step.coarse ? half : kFineStep;
+    // The start is limited first: a drag may have stored a centre beyond the limit, and steps from
+    // there would move nothing until they had caught up with the section.
+    const auto along = [&](int32_t start, int32_t direction) {
+        return std::clamp(std::clamp(start, lowest, highest) + direction * length, lowest, highest);
+    };
+    return {along(from.x, step.dx), along(from.y, step.dy)};
+}
+
+// Hands the steering keys pressed on the panel to a reaction, which answers whether it used the
+// step. Every other key, and a step that was not used, goes on as if the filter were not there.
+class KeySteering : public QObject {
+public:
+    using Reaction = std::function<bool(const KeyStep&)>;
+
+    KeySteering(QWidget* panel, Reaction reaction) : QObject(panel), reaction_(std::move(reaction)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<KeyStep> step = keyStep(static_cast<QKeyEvent*>(event));
+        if (!step) return false;
+        // Stays true when the reaction throws, so a failed step is not offered to other widgets.
+        bool taken = true;
+        guarded("OverViewKeyDown", [&] { taken = reaction_(*step); });
+        // The reaction may have deleted the panel and this filter; only locals are used here.
+        return taken;
+    }
+
+private:
+    Reaction reaction_;
+};
+
 }  // namespace
 
 // ---- Panel ----
@@ -73,6 +175,8 @@
     // Inset by one pixel so the navigator's own background frames the panel.
     setGeometry(1, 1, kPanelSide, kPanelSide);
     setMouseTracking(true);
+    // A click makes the panel take the steering keys; it stays out of the host's Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     followChanges();
 }
 
@@ -127,6 +231,23 @@
     InvisibleOn1_ = true;
     panel_ = new TOverViewPanel(this);
     panel_->setVisible(true);
+    // The panel owns the filter, so it is gone together with the navigator.
+    new KeySteering(panel_, [this](const KeyStep& step) {
+        TKamPic* control = CamPic();
+        // Without magnification the whole picture is shown and there is no section to move.
+        if (!control || control->magnification() <= 1) return false;
+        const PicturePoint centre = steppedCentre({control->overviewCentreX_, control->overviewCentreY_}, step,
+                                                  control->magnification());
+        // A key has no pointer position; as in SetZoomCenter the centre stands in for it.
+        control->overviewLastX_ = centre.x;
+        control->overviewLastY_ = centre.y;
+        control->overviewCentreX_ = centre.x;
+        control->overviewCentreY_ = centre.y;
+        requestCentre(centre.x, centre.y);
+        // Last, because a slot connected to OnMUp may delete the navigator.
+        reportCentre(this, *control, centre, centre);
+        return true;
+    });
 }
 
 TOverViewPic::~TOverViewPic() {
@@ -200,9 +321,7 @@
     const int32_t f = (control->overviewShift_ & kShift) ? 2 : 4;
     control->overviewCentreX_ = X * f;
     control->overviewCentreY_ = Y * f;
-    float scratchX = 0.0f, scratchY = 0.0f;
-    // The two floats the library fills in are not used.
-    SCR_DEFINEZOOMCENTER(X * f, Y * f, &scratchX, &scratchY);
+    requestCentre(X * f, Y * f);
 }
 
 void TOverViewPic::releaseReaction(int32_t btn, uint8_t shift, int32_t X, int32_t Y) {
@@ -215,15 +334,9 @@
     if (!control) return;
     control->overviewButton_ = kNoButton;
     control->overviewShift_ = shift;
-    int32_t dummy = 0;
-    int32_t x = control->overviewLastX_;
-    int32_t y = control->overviewLastY_;
-    // Offset from the picture centre times the control's per-pixel size, divided by 1000: a centre
-    // X of 384 with a size of 10 gives 10 * 128 / 1000 = 1.28.
-    float xr = static_cast<float>(control->KXMyProPixX() * (control->overviewCentreX_ - kPictureCentre) / 1000.0);
-    // Reversed so that y grows upwards: a centre Y of 128 with a size of 10 gives +1.28.
-    float yr = static_cast<float>(control->KXMyProPixY() * (kPictureCentre - control->overviewCentreY_) / 1000.0);
-    Q_EMIT OnMUp(dummy, x, xr, y, yr);
+    const PicturePoint last{control->overviewLastX_, control->overviewLastY_};
+    const PicturePoint centre{control->overviewCentreX_, control->overviewCentreY_};
+    reportCentre(this, *control, last, centre);
 }
 
 int32_t TOverViewPic::SetZoomCenter(float x, float y) {
@@ -239,8 +352,7 @@
     control->overviewLastY_ = cy;
     control->overviewCentreX_ = cx;
     control->overviewCentreY_ = cy;
-    float scratchX = 0.0f, scratchY = 0.0f;
-    SCR_DEFINEZOOMCENTER(cx, cy, &scratchX, &scratchY);
+    requestCentre(cx, cy);
     return 0;
 }
 
